When a load reads only some rows of the area picture, as an open AreaRowsScope states, a HEIF or AVIF picture that libheif decodes whole still has every source row converted to RGB and every area row made. For a large picture sampled at a few rows, most of that work is thrown away. Such a load should convert only the source rows that the requested area rows draw on, and leave the other area rows at zero. Requested rows must keep their present pixels, and without a scope the whole picture must come out as it does now.

ShrinkPlanes and ShrinkInterleaved both fit a picture that libheif has already decoded to the area. Each constructs an AreaResampler that makes every target row, then loops over all of size.height(), converts each row and passes it to AddRow. Neither asks which area rows the load is going to read. ShrinkPlanes is the more expensive of the two, because ConvertRow turns planes into RGB for every row and, with alpha, a per-pixel premultiply follows.

The program already has a way to say that less is needed. AreaRowsScope names the area rows a load reads, StoredRowsToMake turns that into a TargetRows, and AreaResampler has a constructor that takes a TargetRows, along with NeedsNextRow and SkipRow. These two functions simply use none of it. The requested rows come out right today, so this is wasted work and not a wrong result.

An opaque 640 x 960 picture shows the difference. Each area row averages two source rows, so with a scope that names area row 10 only source rows 20 and 21 matter. The present loop still calls ConvertRow 960 times and the resampler produces all 480 area rows. With the new loop ConvertRow runs twice, the other 958 rows go through SkipRow, area row 10 holds the same average and the remaining area rows read as zero. With no scope open, StoredRowsToMake names every row, NeedsNextRow is true for each source row, and all 960 are converted as before.

I could put a NeedsNextRow check at the top of both loops, but then the resampler's construction and the skip decision would exist twice and could drift apart. The two functions differ only in how they obtain the pixels of row y. So I move the resampler and the loop into one template, ShrinkRows, which takes a callable that returns that row's pixels. The bodies of the old loops become the two callables, with the premultiplying code untouched. The callables state const void* as their return type because they return either byte or QRgb pointers, and AddRow takes const void* anyway.

The resampler also offers UnneededRowsAhead and SkipRows, which pass over a run of rows in one call. They are meant for decoders that can avoid producing rows at all. Here libheif has finished decoding, so a skipped row costs one cheap call, and the per-row form keeps y and the resampler's own row count in step without further arithmetic. It also follows that libheif's decoding time and the memory for its planes do not shrink; only the conversion and the resampling do.

The transformation passed to StoredRowsToMake has to be TransformationNone. libheif hands over the picture already turned upright, so area rows are stored rows even when the file asks for a quarter turn. The size passed is the area's, because StoredRowsToMake falls back to every row for any other size. When a scope also names columns, they play no part here, since columns only matter to pictures stored sideways. Where the picture grows instead of shrinking, a requested row interpolates between neighbouring source rows, and NeedsNextRow is what accounts for both of them.

Running out of memory must still be reported. ShrinkRows returns a null QImage when the resampler is not valid, which ShrinkPlanes already promises in its comment. ShrinkInterleaved returned OutOfMemory() itself at that point, so it now checks the picture for null and returns the same error. The row buffers are now allocated before the resampler is checked instead of after, which changes no result. DecodeHeif's callers get the same variant of picture or error.

A test should decode one opaque file and one with alpha, first without a scope and then with a scope naming a few rows, including the first and the last. The named rows should match byte for byte and the others should be zero. It should use files that are decoded whole, which HeifGrids::kWhole guarantees for a grid, and ideally one that takes the interleaved path. Grids decoded a tile row at a time go through DecodeHeifGrid, and whether that honours the scope still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "picture/area_resampler.h"
+#include "picture/area_rows.h"
 #include "picture/av1_decoder_plugin.h"
 #include "picture/decode_limit.h"
 #include "picture/heif_coded_chroma.h"
@@ -77,29 +78,44 @@
   return 2 * pixels * (has_alpha ? 4 : 3);
 }
 
+// The upright picture of `size` pixels fitted to the area; null without memory. `row_at(y)` gives the pixels
+// of row `y`, as premultiplied QRgb with alpha and as red, green, blue bytes without. While the load reads
+// only some area rows (see AreaRowsScope), only those are made, the others read as zero, and `row_at` is
+// called only for the rows they draw on.
+template <typename RowAt>
+QImage ShrinkRows(QSize size, bool has_alpha, RowAt row_at) {
+  const QSize area(kAreaWidth, kAreaHeight);
+  // libheif has turned the picture already, so the area's rows are the resampler's.
+  AreaResampler resampler(size, area, has_alpha ? AreaResampler::kQRgb : AreaResampler::kRgb,
+                          StoredRowsToMake(area, QImageIOHandler::TransformationNone));
+  if (!resampler.IsValid()) return {};
+  for (int y = 0; y < size.height(); ++y) {
+    if (resampler.NeedsNextRow()) {
+      resampler.AddRow(row_at(y));
+    } else {
+      resampler.SkipRow();
+    }
+  }
+  return resampler.TakePicture();
+}
+
 // The picture fitted to the area from its planes; null without memory.
 QImage ShrinkPlanes(const ColourPlanes& planes, const std::optional<Plane>& alpha, bool premultiplied, QSize size) {
   const int width = size.width();
-  AreaResampler resampler(size, QSize(kAreaWidth, kAreaHeight), alpha ? AreaResampler::kQRgb : AreaResampler::kRgb);
-  if (!resampler.IsValid()) return {};
   std::vector<uint8_t> rgb(std::size_t(width) * 3);
   std::vector<QRgb> row;
   if (alpha) row.resize(std::size_t(width));
-  for (int y = 0; y < size.height(); ++y) {
+  return ShrinkRows(size, alpha.has_value(), [&](int y) -> const void* {
     ConvertRow(planes, y, width, rgb.data());
-    if (!alpha) {
-      resampler.AddRow(rgb.data());
-      continue;
-    }
+    if (!alpha) return rgb.data();
     const uint8_t* alpha_row = alpha->samples + alpha->stride * y;
     for (int x = 0; x < width; ++x) {
       const uint8_t* colour = &rgb[std::size_t(x) * 3];
       const QRgb pixel = qRgba(colour[0], colour[1], colour[2], AlphaAt(*alpha, alpha_row, x));
       row[std::size_t(x)] = premultiplied ? pixel : qPremultiply(pixel);
     }
-    resampler.AddRow(row.data());
-  }
-  return resampler.TakePicture();
+    return row.data();
+  });
 }
 
 // The picture fitted to the area from libheif's interleaved 8-bit pixels, for the colour matrices and
@@ -114,26 +130,21 @@
     return LoadError{LoadFailure::kDamaged,
                      QStringLiteral("The %1 data is damaged (the decoded picture is not the size stated)").arg(format)};
   }
-  const AreaResampler::PixelLayout layout = has_alpha ? AreaResampler::kQRgb : AreaResampler::kRgb;
-  AreaResampler resampler(size, QSize(kAreaWidth, kAreaHeight), layout);
-  if (!resampler.IsValid()) return OutOfMemory();
   std::vector<QRgb> row;
   if (has_alpha) row.resize(std::size_t(width));
   const bool premultiplied = Heif().heif_image_is_premultiplied_alpha(image) != 0;
-  for (int y = 0; y < size.height(); ++y) {
+  QImage picture = ShrinkRows(size, has_alpha, [&](int y) -> const void* {
     const uint8_t* line = pixels + qint64{stride} * y;
-    if (!has_alpha) {
-      resampler.AddRow(line);
-      continue;
-    }
+    if (!has_alpha) return line;
     for (int x = 0; x < width; ++x) {
       const uint8_t* rgba = line + 4 * x;
       const QRgb pixel = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
       row[std::size_t(x)] = premultiplied ? pixel : qPremultiply(pixel);
     }
-    resampler.AddRow(row.data());
-  }
-  return resampler.TakePicture();
+    return row.data();
+  });
+  if (picture.isNull()) return OutOfMemory();
+  return picture;
 }
 
 }  // namespace
